The HUD message tests mostly stop at the first time something disappears. They don't show that a notice, a tip or the affliction bar comes back properly afterwards, or that a second notice's own hide still runs once the first has hidden the box. The second tip's hide is only checked after it is due, so an early hide would pass. The notice text is not compared between aging and the next notice, and taking out a middle affliction icon is untested. Please cover these cases, with all existing checks kept, so that a regression in overlapping or returning messages is caught.

The notice test around frame 120 ends as soon as the first notice's routine has hidden the box. At that moment the second notice is 60 frames old, so its own hide is still due 60 frames later, at frame 180. Nothing looks at that frame. If the second call stopped starting a routine of its own, this test would still pass, because the first routine alone explains everything it observes.

The tip line already has a better pattern. After the first tip's hide, the test sets `tipInGame` active by hand so that the second tip's hide has something to act on. I reuse that pattern for the notice box: set `systemNoticeObj` active at frame 120, step 59 frames and expect it shown, then step one more and expect it hidden. Checking both sides of frame 180 ties the hide to the second notice and not merely to some later moment.

The tip version has a gap of its own. The comment says the second hide is due at 3.5 s, but after the line is shown again at 2.1 s the test steps 1.5 s in one go and looks only at 3.6 s. A hide that fired at 2.5 s would pass today. I split the interval into 1.1 s and 0.4 s, so the line must still be visible at 3.2 s and gone at 3.6 s. The final check stays at the same nominal time and keeps its message. I choose 3.2 s and not 3.4 s because the frames are 0.1 s long, and a stepping helper that rounds up by a frame should not bring the check up against the deadline.

The returning cases need tests of their own. For a tip, I let the first one expire at 2.1 s, send a second, and expect its text at once, the line still visible 1.8 s later and hidden after another 0.3 s. No earlier hide is pending then, so what is measured is the second tip's full two seconds. This differs from the overlapping case, where the second tip disappears early along with the first.

For the notice box the same idea needs some care with time. `HideNoticeAfterFrames` counts frames, while the aging of `noticeList` depends on `noticeTime`, which is in seconds. At ordinary frame lengths, 240 frames take four seconds, so aging could remove the very notice I am looking at. `Step` accepts a frame length, so I use frames of one millisecond. The two spans of 120 frames then add up to 0.24 s, and setting `noticeTime` to zero first keeps aging well away. It also shows that the box's lifetime follows the frame count rather than elapsed time.

In that test I compare only `noticeList.back()` with "later". Whether the older entry is still in the list after a hide probably depends on the routine doing nothing but hiding the box, and I would rather not fix that here. The visibility checks after 119 and 120 frames carry the main point. A hide left over from the first notice cannot interfere, since it has already run.

The aging test steps 5 s with A, B and C in the list and expects only A to remain. It then sends D and expects "A\nD\n". The name `NoticesAgeNewestFirstWithoutRebuildingTheBox` promises that aging leaves the label alone, but the label is never compared before D arrives. A version that rewrote the text to "A\n" on each aging step would give the same "A\nD\n" in the end and pass. Comparing the text with "A\nB\nC\n" right after the list check separates the two behaviours.

For the affliction bar, the present checks finish with no children and a hidden bar. I continue from there by putting Disease in the list, calling `Add_oneDebuff`, and expecting the bar shown with "Disease(Clone)" as its single icon. This catches a bar that only ever appears once. The list has to be changed before the HUD call, since the HUD goes by the player's own list to decide whether the bar should show.

Removing a middle icon deserves a separate test. With Bleed, Fracture and Cold, erasing list entry 1 and calling `Remove_oneDebuff(1)` should leave "Bleed(Clone)" and "Cold(Clone)" in that order, with the bar still shown. An implementation that always removed the first child would leave Fracture and Cold instead, which this comparison catches. Removal takes effect at once, so no frame has to pass between the call and the check.

Comparing whole sequences of icons through `childCount` and `GetChild` would repeat the same lines, so I add a small local function, `IconNames`, that collects the names in sibling order. A mismatch then prints both complete lists, which says more than a wrong count. It belongs in this file's anonymous namespace because the shared fixture should not grow for one test file's need. It returns a vector of strings, so the file now includes `<string>` and `<vector>` directly.

No production behaviour changes and no existing expectation is dropped; only the 1.5 s step is divided. The timing checks keep at least one frame of margin where the clock runs in seconds, while the notice checks can be exact because they count frames. What these tests should pin down is that each later message gets its own hide, and that an earlier hide neither cancels it nor prevents the message from returning.

@@ -4,9 +4,20 @@
  * things disappear. Notices and tips start a hide of their own with each call, and a later call
  * does not cancel an earlier one.
  */
+#include <string>
+#include <vector>
+
 #include "tests/ui/hud/HudFixture.h"
 
 namespace {
+
+// The names of the affliction bar's icons in sibling order.
+std::vector<std::string> IconNames(const UIGameDirector& d) {
+    std::vector<std::string> names;
+    const auto* bar = d.debuffBarObj->transform();
+    for (int i = 0; i < bar->childCount(); ++i) names.push_back(bar->GetChild(i)->gameObject()->name);
+    return names;
+}
 
 // The fifth notice pushes out A. Each line ends in a newline, the last one too.
 TEST_F(HudTest, FiveNoticesKeepTheLastFourOldestFirst) {
@@ -25,6 +36,27 @@
     // Frame 120 counted from the first notice; the second is just 60 frames old and goes with it.
     Step(1);
     EXPECT_FALSE(Shown(hud->systemNoticeObj)) << "the first notice's routine hides the box";
+    // Shown again by hand, so that the second notice's hide, due at frame 180, has something to
+    // act on.
+    hud->systemNoticeObj->SetActive(true);
+    Step(59);
+    EXPECT_TRUE(Shown(hud->systemNoticeObj));
+    Step(1);
+    EXPECT_FALSE(Shown(hud->systemNoticeObj)) << "the second notice's own routine still runs";
+}
+
+TEST_F(HudTest, ANoticeAfterTheHideShowsTheBoxForItsOwn120Frames) {
+    // The hide counts frames, so frames of 1 ms keep the aging timer far from its first step.
+    hud->noticeTime = 0.0f;
+    hud->SystemNotice("first");
+    Step(120, 0.001f);
+    ASSERT_FALSE(Shown(hud->systemNoticeObj));
+    hud->SystemNotice("later");
+    EXPECT_EQ(hud->noticeList.back(), "later");
+    Step(119, 0.001f);
+    EXPECT_TRUE(Shown(hud->systemNoticeObj));
+    Step(1, 0.001f);
+    EXPECT_FALSE(Shown(hud->systemNoticeObj));
 }
 
 TEST_F(HudTest, NoticesAgeNewestFirstWithoutRebuildingTheBox) {
@@ -33,6 +65,7 @@
     for (const char* line : {"A", "B", "C"}) hud->SystemNotice(line);
     StepSeconds(5.0f, 0.1f);  // two aging steps: C, then B
     EXPECT_EQ(hud->noticeList, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(hud->systemNoticeT->text, "A\nB\nC\n") << "aging leaves the text as it was";
     hud->SystemNotice("D");
     // The text is joined anew from the list when D arrives, so the aged B and C are gone from it.
     EXPECT_EQ(hud->systemNoticeT->text, "A\nD\n");
@@ -48,6 +81,18 @@
     EXPECT_FALSE(Shown(hud->tipInGame));
 }
 
+TEST_F(HudTest, ATipAfterTheHideShowsForItsOwnTwoSeconds) {
+    hud->ActiveTipInGame("first");
+    StepSeconds(2.1f, 0.1f);
+    ASSERT_FALSE(Shown(hud->tipInGame));
+    hud->ActiveTipInGame("second");
+    EXPECT_EQ(TipLine(*hud), "second");
+    StepSeconds(1.8f, 0.1f);
+    EXPECT_TRUE(Shown(hud->tipInGame));
+    StepSeconds(0.3f, 0.1f);
+    EXPECT_FALSE(Shown(hud->tipInGame));
+}
+
 TEST_F(HudTest, ASecondTipWithinTwoSecondsGoesWithTheFirstTipsHide) {
     hud->ActiveTipInGame("first");
     StepSeconds(1.5f, 0.1f);
@@ -58,7 +103,9 @@
     // Shown again by hand at 2.1 s, so that the second tip's hide, due at 3.5 s, has something to
     // act on.
     hud->tipInGame->SetActive(true);
-    StepSeconds(1.5f, 0.1f);
+    StepSeconds(1.1f, 0.1f);
+    EXPECT_TRUE(Shown(hud->tipInGame)) << "0.3 s before the second tip's hide";
+    StepSeconds(0.4f, 0.1f);
     EXPECT_FALSE(Shown(hud->tipInGame)) << "the second tip's own hide still runs";
 }
 
@@ -93,6 +140,24 @@
     hud->Remove_oneDebuff(0);
     EXPECT_EQ(bar->childCount(), 0);
     EXPECT_FALSE(Shown(hud->debuffBarObj));
+
+    // The next affliction brings the emptied bar back.
+    list.push_back(DebuffType::Disease);
+    hud->Add_oneDebuff(DebuffType::Disease);
+    EXPECT_TRUE(Shown(hud->debuffBarObj));
+    EXPECT_EQ(IconNames(*hud), (std::vector<std::string>{"Disease(Clone)"}));
+}
+
+TEST_F(HudTest, RemovingAMiddleIconKeepsTheOthersInOrder) {
+    auto& list = *debuffs->cur_debuffList;
+    for (DebuffType type : {DebuffType::Bleed, DebuffType::Fracture, DebuffType::Cold}) {
+        list.push_back(type);
+        hud->Add_oneDebuff(type);
+    }
+    list.erase(list.begin() + 1);
+    hud->Remove_oneDebuff(1);
+    EXPECT_EQ(IconNames(*hud), (std::vector<std::string>{"Bleed(Clone)", "Cold(Clone)"}));
+    EXPECT_TRUE(Shown(hud->debuffBarObj));
 }
 
 }  // namespace
